The loading caption names the item being loaded but gives no sign of how long it has been there. When one item takes very long, the text stays the same throughout, so a player cannot tell a slow file from a quick one, and someone looking into a slow asset pack has to time it by hand. Once the same caption has stood for ten seconds, the frames drawn from then on should show its elapsed minutes and seconds after the text, in the game's translatable time format. Quicker items should look as they do today.

The caption is drawn at the end of a loading frame. Under `s_captionMutex` the code reads `s_debugStart`, checks that `s_caption` is not empty and that more than 500 milliseconds have passed since the start, and prints `s_caption` as it stands. The only time involved is the start of the whole loading screen. Nothing records when the current caption arrived, so the drawing code has no way to say how long an item has been worked on.

That is the gap I want to close. A caption such as "Load: Blocks" looks the same after one second and after a minute. What is missing is one timestamp that belongs to the caption, plus a rule for when its age is worth showing. I set that rule at ten seconds, because ordinary items should pass without extra text, just as the existing 500 millisecond rule lets a quick load pass without any caption.

The first question is who takes the timestamp. The obvious place is `LoaderUpdateDebugString`, where the caption is assigned, but in threaded mode that would call the clock, and therefore possibly the `ticks` hook, from the loader thread for each new caption. The drawing code already reads the clock for the 500 millisecond check. So the setter only marks the time as unknown by writing -1 to `s_captionSince`, and the first frame that meets the caption fills it in. The age is then counted from the first frame that sees the caption, which is slightly later than the moment it was set. For a display in whole seconds that starts at ten, I accept that difference.

The timestamp has to be taken before the 500 millisecond check, not inside it. Otherwise a caption set right after the start would only begin to age once it becomes visible. I therefore split the condition: an existing caption and a valid start come first, then the clock is read once and the timestamp filled in, and only then does the delay decide whether anything is printed. The clock is still left alone when there is no caption or no start, as it is now.

The second question is what counts as a new caption. Callers may report the same text more than once while one piece of work goes on, and restarting the count each time could keep a slow item below the threshold for good. So the setter compares the filled text with `s_caption` and resets the timestamp only when they differ. The `force` flag is handled after that, outside the comparison, so a forced repeat still asks for a redraw.

For the text I use `formatMinutesSeconds` from the game strings, whose English form is "{0}m{1}s", and fill it with `Strings::fillPositional`, which this code already uses for the caption. That keeps the format translatable and needs no new string. The seconds are padded to two digits, so they do not change their number of characters at the start of each minute. The result goes in parentheses after the caption, which leaves the item's name in its usual place.

Reading that format directly while drawing would be shorter, but the game strings can be replaced by a translation, and the loader thread is probably where that happens during a load. I copy the format next to the caption in the setter instead, under the same mutex. The setter already reads `g_gameStrings` on its own thread to fill the caption, so this adds no new kind of access there, and for the caption the drawing side only sees strings guarded by the lock.

Take a start at 1000 and the caption "Load: Blocks", first met by a frame at 1100. A frame at 1501 is 501 milliseconds after the start, so both the present and the new code print "Load: Blocks". A frame at 14300 prints the same bare text today. With the new code the age is 13200 milliseconds, which is 13 whole seconds, and the line reads "Load: Blocks (0m13s)". At 66200 the age is 65100 milliseconds and the line ends in "(1m05s)".

The boundary is inclusive. In the same example a frame at 11099 has an age of 9999 milliseconds and prints the bare caption, while a frame at 11100 prints "(0m10s)". Two different captions that each stand for six seconds never show a time, because the second one starts its own count. `LoaderInit` and `LoaderFinish` empty the caption, so I reset the timestamp there as well. Strictly, the comparison in the setter would already catch the next text, but leaving a stale time beside an empty caption invites mistakes later.

There is one limit I accept. The time is computed when a frame is drawn, so it moves only as often as frames come. While a separate thread loads, the drawing thread can keep producing frames and the count advances. When loading runs on the main thread, one long call that never reports back still freezes the whole picture, and this display cannot change that. Drawing more often would be a different piece of work.

I leave the stored caption itself untouched and build the longer line only for printing. The tests compare `loaderCaptionForTesting()` with exact texts such as "Load: Blocks", and writing the time into `s_caption` would also break the comparison that detects a repeat. The comment about the drawing thread waiting just for the assignment has to change too, since the lock now also covers the comparison and the copy of the format. All of that is still short work on small strings.

A test should use the `ticks` and `print` hooks with a renderer in place and pin down the text printed just below and exactly at ten seconds. It should check that repeating the same caption keeps the count running, that a different caption goes back to the bare text, and that an age past one minute gives padded seconds. A further check that `loaderCaptionForTesting()` still returns the bare caption after a slow frame would guard the separation between the stored and the printed text.

@@ -5,7 +5,8 @@
  * clock and the fade, then calls draw if something changed. The caption crosses threads under a
  * mutex, with an atomic flag asking for a redraw, whereas the coin counters and the fade have no
  * lock and must stay on the drawing thread. Captions are dropped until LoaderInit has set the
- * start time.
+ * start time. A caption that stands for ten seconds is drawn with the time it has stood, counted
+ * from the first frame that met it.
  */
 #include "graphics/scene_gfx/loading_screen.h"
 
@@ -33,9 +34,17 @@
 
 // When the loading screen started (milliseconds); -1 while none is shown.
 std::atomic<int64_t> s_debugStart{-1};
-// The caption is written by the loader thread and read by the drawing thread.
+// The caption is written by the loader thread and read by the drawing thread. The mutex also
+// guards s_captionSince and s_captionTimeFormat.
 std::mutex s_captionMutex;
 std::string s_caption;
+// When a frame first met the current caption (milliseconds); -1 until then.
+int64_t s_captionSince = -1;
+// The time format that goes with the caption. The thread that sets the caption copies it, so the
+// drawing thread does not read a game string that a translation may be replacing.
+std::string s_captionTimeFormat;
+// A caption that stands this long (milliseconds) is drawn with its time.
+constexpr int64_t c_slowCaptionMs = 10000;
 std::atomic<bool> s_captionUpdated{false};
 // Opacity of the fade-in's black veil; only the drawing thread touches it.
 uint8_t s_alphaFader = 255;
@@ -49,6 +58,21 @@
 {
     if (s_hooks.print)
         s_hooks.print(text, font, x, y, r, g, b, a);
+}
+
+// The caption as it is drawn after standing for shownFor milliseconds: a slow one gets its time, as
+// in "Load: Blocks (0m10s)". The caller holds s_captionMutex.
+std::string captionLine(int64_t shownFor)
+{
+    if (shownFor < c_slowCaptionMs)
+        return s_caption;
+    const int64_t total = shownFor / 1000;
+    const std::string minutes = std::to_string(total / 60);
+    std::string seconds = std::to_string(total % 60);
+    // Two digits, so the line keeps its length when a new minute starts.
+    if (seconds.size() < 2)
+        seconds = "0" + seconds;
+    return s_caption + " (" + Strings::fillPositional(s_captionTimeFormat, {minutes, seconds}) + ")";
 }
 
 void draw(bool threaded, const std::string& editorState)
@@ -108,10 +132,17 @@
         // recursive.
         std::lock_guard<std::mutex> lock(s_captionMutex);
         const int64_t start = s_debugStart.load();
-        // With a start of 1000 the caption first shows at 1501, so a quick load passes without
-        // text.
-        if (!s_caption.empty() && start >= 0 && int64_t(now()) - start > 500)
-            print(s_caption, 3, left + 10, bottom - 24, 1.f, 1.f, 0.f, 0.5f);
+        if (!s_caption.empty() && start >= 0)
+        {
+            const int64_t t = int64_t(now());
+            // Noted even while the caption is still held back below, so that time counts too.
+            if (s_captionSince < 0)
+                s_captionSince = t;
+            // With a start of 1000 the caption first shows at 1501, so a quick load passes without
+            // text.
+            if (t - start > 500)
+                print(captionLine(t - s_captionSince), 3, left + 10, bottom - 24, 1.f, 1.f, 0.f, 0.5f);
+        }
     }
 
     XRender::repaint();
@@ -138,6 +169,7 @@
         std::lock_guard<std::mutex> lock(s_captionMutex);
         s_caption.clear();
         s_caption.reserve(1024);
+        s_captionSince = -1;
     }
     s_debugStart = int64_t(now());
     s_captionUpdated = true;
@@ -149,6 +181,7 @@
     {
         std::lock_guard<std::mutex> lock(s_captionMutex);
         s_caption.clear();
+        s_captionSince = -1;
     }
     s_captionUpdated = true;
 }
@@ -158,10 +191,17 @@
     if (s_debugStart.load() == -1)
         return;
     {
-        // Filled before taking the lock, so the drawing thread waits just for the assignment.
+        // Filled before taking the lock, so the drawing thread waits just for the comparison and
+        // the copies.
         std::string templ = Strings::fillPositional(g_gameStrings.loaderStatusLoadFile, {text});
         std::lock_guard<std::mutex> lock(s_captionMutex);
-        s_caption = templ;
+        // The same text again means the same work still goes on, so its time keeps running.
+        if (s_caption != templ)
+        {
+            s_caption = templ;
+            s_captionSince = -1;
+            s_captionTimeFormat = g_gameStrings.formatMinutesSeconds;
+        }
         // Without force the new text waits for the next coin or fade frame.
         if (force)
             s_captionUpdated = true;
